Reading a CASRequestInfo from a stream that cannot seek, such as a pipe, swallows everything up to the end of the stream, so a second request behind the first is lost. A complete request should leave the text after its uri unread, so that requests can be read one after another.

operator>> builds `rest` from everything left in the stream, scans it, and then uses `seekg` to return to the first character the fields did not use. That return depends on `tellg` having given a real position. On a pipe `start` is -1, so the seek is skipped and the surplus is gone. The read also cannot finish before the writer closes the pipe, even if a whole request has already arrived.

The cure is to take less in the first place. The text form has 14 fields, from clientIP to uri, and no field spans white space. Text up to the end of the 14th white-space-separated token is therefore always enough for `scan`. I prefer this to extracting each field with the stream's own operators, because that would create a second parser beside `scan`. Limiting the text for seekable streams too keeps one path, and the existing seek still covers a request that ends early.

Take two complete requests separated by a line feed on a pipe. Today the first read succeeds but drains both, and the second finds no text and sets eofbit and failbit. With the limit, the first read stops before the line feed and the second request is read normally. With a first request starting `10.0.0.1 abc`, `scan` stops at `abc` with `used` at 9. A seekable stream still returns there, while a pipe still loses what was taken beyond that point, now at most 14 tokens.

The end-of-stream flag needs care, because using up the collected text no longer implies that the stream has ended. The loop stops early only when the 14th token is followed by white space, so fewer than 14 counted tokens means that the end was reached. A test should read two requests from a non-seekable buffer, and check that eofbit is set when the uri is the last text and clear when a line feed follows it. The comment at the top that mentions the rest of the stream has to change, and the similar wording in the header becomes slightly loose.

@@ -4,7 +4,7 @@
  * order, and what it lacks stays at the defaults, so a short or damaged
  * request still yields a usable description. It is a single pass over the
  * text (scan) because it runs for every get-server datagram; the stream
- * operator hands the rest of its stream to the same pass. splitUri is the
+ * operator hands the text of one request to the same pass. splitUri is the
  * strict part, used when a request is built from a real URI.
  */
 #include "ASRequestInfo.h"
@@ -188,16 +188,27 @@
     return is;
   }
   const std::istream::pos_type start = is.tellg();
-  const std::string rest{std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>()};
+  // No field spans white space, so this many tokens are all that scan can
+  // use; what follows them stays in the stream even when it cannot seek.
+  const int FIELD_COUNT = 14;  // clientIP to uri
+  int fields = 0;
+  std::string text;
+  const std::istreambuf_iterator<char> end;
+  for (std::istreambuf_iterator<char> next(is); next != end; ++next) {
+    const bool fieldEnds = isSpace(*next) && !text.empty() && !isSpace(text.back());
+    if (fieldEnds && ++fields == FIELD_COUNT) break;
+    text += *next;
+  }
   std::size_t used = 0;
-  const bool complete = scan(rest.data(), rest.size(), &used);
+  const bool complete = scan(text.data(), text.size(), &used);
   is.width(0);
-  if (used < rest.size() && start != std::istream::pos_type(-1)) {
+  if (used < text.size() && start != std::istream::pos_type(-1)) {
     // Give back what the fields did not use, for a caller that reads on.
     is.seekg(start + static_cast<std::istream::off_type>(used));
   }
   std::ios::iostate state = std::ios::goodbit;
-  if (used == rest.size()) state |= std::ios::eofbit;
+  // With fewer fields counted, the loop ran to the end of the stream.
+  if (used == text.size() && fields < FIELD_COUNT) state |= std::ios::eofbit;
   if (!complete) state |= std::ios::failbit;
   is.setstate(state);
   return is;
